The about window tests can vary too little of what a product supplies. The test plug-in has no web page, so the check of the link text compares two empty strings and cannot fail when the link is left blank. The logo always has one size, the credits always read the same, and no test changes the size of a window that is already built, although its size depends on the GUI scale. Let the tests choose the web page, logo size and credits text, and cover these cases, including that a built window keeps its texts.

The weakest spot is the web link check in the text test. It expects extra.getWebLink().getButtonText() to equal plugin.getWebPage(), which looks sound. However, AboutPlugin does not override getWebPage(), and the RecordingPlugin base returns an empty string from it. Both sides of the comparison are therefore empty.

An example makes the gap plain. If the window forgot to hand the page to its link, the button text would be "" and the plug-in's page would be "", so the check would still pass. Once the test sets the page to "product-page", the same mistake gives "" against "product-page" and the check fails.

The cause is that the test product answers with constants. LogoEditor builds its drawable from a hard-coded 200 by 50 rectangle, and getCreditsText() returns a literal. Only the presence of the logo and of the credits can be switched, through withLogo and credits. A test that wants another shape or another text has nothing to set.

I follow the pattern the two structs already use, which is public members that a test sets before it calls make(). LogoEditor gets a logoBox, and AboutPlugin gets webPage and creditsText. The defaults are the present values: a 200 by 50 box, an empty page and "Thanks\nto everyone". A test that sets none of them therefore gets the same answers from the product as it does today.

An alternative is to give RecordingPlugin itself a web page. That support class is probably shared by other tests of the plug-in shell, and a page there would change what those tests see for the sake of one window. An override in AboutPlugin keeps the choice with the tests that need it. Constructor arguments would also work, but the fixture creates the plug-in before a test body runs, so members fit better.

In the text test I keep the existing comparison with plugin.getWebPage() and add the literal "product-page" beside it. The literal matters because it proves that the compared text is not empty. I also check that the link's URL contains the page, since a button could show the right text and still lead nowhere. I use contains rather than equality there, because the display text is the stricter contract and the URL may reasonably carry a scheme.

The value "product-page" is deliberately not a real address. Nothing in the test clicks the link, so the URL is never opened, and a plain word is enough to tell one page from another.

For the logo I add squares of 20 and 200 units. The expected drawing is 85 by 85, centred at (295, 50), in a window of 950 by 400. The smaller square has to grow by a factor of 85 / 20 = 4.25, and the larger one has to shrink by 85 / 200 = 0.425. The default box is 50 high and only ever grows, so code that enlarges small logos but leaves large ones alone would not be noticed with that box.

I choose squares on purpose. Their drawn width of 85 is smaller than the 340 that the default box reaches at the same height, so the width of the pane cannot be what limits them. A very wide logo raises a separate question, namely whether the width should then limit the scale, and I have no stated rule to pin for it. The tolerance of one pixel covers rounding, because the edges of an 85 wide square centred at 295 fall on half pixels.

Resizing deserves its own test. The editor documents the about window's bounds as 950 by 320 times the GUI scale, so the size is not a constant of the product. The header comment describes expected bounds as numbers for the size passed to make(), which covers only the first layout. A layout that builds on the previous position instead of starting afresh would pass such checks and drift on the second call.

The new test starts at 950 by 400, goes to 950 by 320, then to 1900 by 640, and then returns to 950 by 400. After each step it builds a new window of the same size and compares the two. I prefer that to more fixed numbers, because the property I want is that history does not matter, and a new window states exactly that. If resizing moved nothing, the first step would already show a pane laid out for a height of 400 beside one laid out for 320.

Comparing two windows has one weakness, since both could be wrong in the same way. I therefore close the test with fixed bounds at the last size: the pane at (360, 0, 590, 400) and the build line at (0, 0, 440, 20). The comparison itself lives in expectSameLayout(), which covers the picture, the build line, the pane, its close button, its logo and the text lines. The helper asserts that the pictures and logos exist before it reads their bounds, so a missing one gives a failure instead of a crash. The test names a branch so that the build line is shown in both windows, and it turns the logo on for the same reason.

The last case concerns when the texts are read. The header comment says that the window is built from what the plug-in and editor say at that moment, and the new members make this easy to check. One window is built with version "0.1.0", "first-page" and the default credits. The plug-in is then changed to "0.2.0", "second-page" and other credits, and a second window is built. The first must still show the old three texts and the second the new three. For the version I compare only the start of the line, because the rest depends on the platform and is not the point here.

The comments have to keep up with this. The header says that a logo can be offered and that bounds are fixed numbers, the LogoEditor comment names one box as the only one, and the AboutPlugin comment lists the editor and the credits. I adjust each of them, so that a reader learns that the size can be chosen and where the web page comes from. Everything stays within the tests, so the window itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout, texts and visibility rules of the about window without opening it on the
  * desktop. The fixture owns a processor with a small test plug-in, whose editor can be told to
- * offer a logo. A test first sets the flags or texts it needs on the plug-in or editor, then calls
- * make(), since the window is built from what they say at that moment. Expected bounds are fixed
- * numbers for the size passed to make().
+ * offer a logo of a chosen size. A test first sets the flags, texts or sizes it needs on the
+ * plug-in or editor, then calls make(), since the window is built from what they say at that
+ * moment. Expected bounds are fixed numbers for the size passed to make(), or those of a new window
+ * where a test resizes one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 namespace
 {
-/** An editor that may show a logo: a 200 x 50 box. */
+/** An editor that may show a logo: a box, 200 x 50 unless a test chooses another size. */
 struct LogoEditor : public BasePluginEditor
 {
     using BasePluginEditor::BasePluginEditor;
@@ -30,23 +31,51 @@
             return nullptr;
 
         auto logo = std::make_unique<juce::DrawableRectangle>();
-        logo->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 50.0f)));
+        logo->setRectangle (juce::Parallelogram<float> (logoBox));
         return logo;
     }
 
     bool withLogo = false;
+    juce::Rectangle<float> logoBox { 0.0f, 0.0f, 200.0f, 50.0f };
 };
 
-// Supplies the editor and the credits. Its createEditor() returns a LogoEditor, which the
+// Supplies the editor, the web page and the credits. Its createEditor() returns a LogoEditor, which the
 // fixture's cast of getEditor() relies on.
 struct AboutPlugin : public RecordingPlugin
 {
     std::unique_ptr<BasePluginEditor> createEditor() override { return std::make_unique<LogoEditor> (*this); }
     bool hasCredits() const override { return credits; }
-    juce::String getCreditsText() const override { return "Thanks\nto everyone"; }
+    juce::String getCreditsText() const override { return creditsText; }
+    juce::String getWebPage() const override { return webPage; }
 
     bool credits = false;
+    juce::String creditsText { "Thanks\nto everyone" }, webPage;
 };
+
+/** Expects the picture, the build line and the pane with its contents at the same places in both windows. Both
+    need a logo. */
+void expectSameLayout (AboutWindow& actual, AboutWindow& expected)
+{
+    ASSERT_NE (actual.getPicture(), nullptr);
+    ASSERT_NE (expected.getPicture(), nullptr);
+    EXPECT_EQ (actual.getPicture()->getBoundsInParent(), expected.getPicture()->getBoundsInParent());
+    EXPECT_EQ (actual.getBuildLabel().getBounds(), expected.getBuildLabel().getBounds());
+
+    auto& pane = actual.getInfoPane();
+    auto& expectedPane = expected.getInfoPane();
+    EXPECT_EQ (pane.getBounds(), expectedPane.getBounds());
+    EXPECT_EQ (pane.getCloseButton().getBounds(), expectedPane.getCloseButton().getBounds());
+    ASSERT_NE (pane.getLogo(), nullptr);
+    ASSERT_NE (expectedPane.getLogo(), nullptr);
+    EXPECT_EQ (pane.getLogo()->getBoundsInParent(), expectedPane.getLogo()->getBoundsInParent());
+
+    auto& extra = pane.getExtraInfo();
+    auto& expectedExtra = expectedPane.getExtraInfo();
+    EXPECT_EQ (extra.getBounds(), expectedExtra.getBounds());
+    EXPECT_EQ (extra.getWebLink().getBounds(), expectedExtra.getWebLink().getBounds());
+    EXPECT_EQ (extra.getVersionLabel().getBounds(), expectedExtra.getVersionLabel().getBounds());
+    EXPECT_EQ (extra.getNoticeLabel().getBounds(), expectedExtra.getNoticeLabel().getBounds());
+}
 
 class AboutWindowTest : public ::testing::Test
 {
@@ -101,8 +130,9 @@
 
 TEST_F (AboutWindowTest, TheTextLinesNameVersionPlatformAndRightsInTheEmbeddedFonts)
 {
-    // Set before make(), because the label's text is read from the finished window.
+    // Set before make(), because the texts are read from the finished window.
     plugin.versionNumber = "0.1.0";
+    plugin.webPage = "product-page";
     const auto window = make (950, 320);
     auto& extra = window->getInfoPane().getExtraInfo();
 
@@ -113,6 +143,8 @@
     EXPECT_TRUE (extra.getNoticeLabel().getText().contains ("2026"));
     EXPECT_TRUE (extra.getNoticeLabel().getText().contains ("All rights reserved"));
     EXPECT_EQ (extra.getWebLink().getButtonText(), plugin.getWebPage());
+    EXPECT_EQ (extra.getWebLink().getButtonText(), "product-page");
+    EXPECT_TRUE (extra.getWebLink().getURL().toString (false).contains ("product-page")) << "the link leads there";
 
     // Typeface names are compared because a missing embedded font would otherwise be replaced by a
     // system font without notice.
@@ -157,6 +189,69 @@
     EXPECT_NEAR (drawn.getCentreY(), 50, 1);
 }
 
+TEST_F (AboutWindowTest, SmallAndLargeLogosGetTheSameHeightAndCentre)
+{
+    editor.withLogo = true;
+
+    // The small square is enlarged by 85 / 20 and the large one reduced by 85 / 200.
+    for (const auto side : { 20.0f, 200.0f })
+    {
+        SCOPED_TRACE (side);
+        editor.logoBox = juce::Rectangle<float> (0.0f, 0.0f, side, side);
+        const auto window = make (950, 400);
+        auto* logo = window->getInfoPane().getLogo();
+        ASSERT_NE (logo, nullptr);
+
+        const auto drawn = logo->getBoundsInParent();
+        EXPECT_NEAR (drawn.getHeight(), 85, 1);
+        EXPECT_NEAR (drawn.getWidth(), 85, 1) << "a square stays a square";
+        EXPECT_NEAR (drawn.getCentreX(), 295, 1);
+        EXPECT_NEAR (drawn.getCentreY(), 50, 1);
+    }
+}
+
+TEST_F (AboutWindowTest, AResizedWindowIsLaidOutLikeANewOneOfThatSize)
+{
+    editor.withLogo = true;
+    plugin.buildBranch = "feature";
+    const auto window = make (950, 400);
+
+    // The editor's bounds for GUI scales of 1 and 2, then back to the first size.
+    for (const auto& size : { juce::Point<int> (950, 320), juce::Point<int> (1900, 640), juce::Point<int> (950, 400) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        window->setSize (size.x, size.y);
+        const auto fresh = make (size.x, size.y);
+        expectSameLayout (*window, *fresh);
+    }
+
+    EXPECT_EQ (window->getInfoPane().getBounds(), juce::Rectangle<int> (360, 0, 590, 400));
+    EXPECT_EQ (window->getBuildLabel().getBounds(), juce::Rectangle<int> (0, 0, 440, 20));
+}
+
+TEST_F (AboutWindowTest, AWindowKeepsTheTextsItWasBuiltFrom)
+{
+    plugin.versionNumber = "0.1.0";
+    plugin.webPage = "first-page";
+    plugin.credits = true;
+    const auto first = make (950, 400);
+
+    plugin.versionNumber = "0.2.0";
+    plugin.webPage = "second-page";
+    plugin.creditsText = "Written\nby someone else";
+    const auto second = make (950, 400);
+
+    auto& firstLines = first->getInfoPane().getExtraInfo();
+    EXPECT_TRUE (firstLines.getVersionLabel().getText().startsWith ("Version 0.1.0 "));
+    EXPECT_EQ (firstLines.getWebLink().getButtonText(), "first-page");
+    EXPECT_EQ (first->getCredits().getLabel().getText(), "Thanks\nto everyone");
+
+    auto& secondLines = second->getInfoPane().getExtraInfo();
+    EXPECT_TRUE (secondLines.getVersionLabel().getText().startsWith ("Version 0.2.0 "));
+    EXPECT_EQ (secondLines.getWebLink().getButtonText(), "second-page");
+    EXPECT_EQ (second->getCredits().getLabel().getText(), "Written\nby someone else");
+}
+
 TEST_F (AboutWindowTest, TheCloseButtonHidesTheWindowAndCreditsRollOnlyWhileShown)
 {
     const auto window = make (950, 320);
